Text attributes in netCDF-4 files are often stored as NC_STRING instead of NC_CHAR, and we treat those as if they were absent. Units, calendars, titles, long names and standard names come back empty, and station labels named in a `coordinates` attribute are not found. Please read string attributes as text too. If one holds several strings, return them as one text separated by blanks. Names in `coordinates` should also be recognised when tabs or line breaks separate them. NC_CHAR attributes must give the same text as today, and failed reads must still give an empty result.

The cause sits in `text_attribute_of`. It asks `nc_inq_att` for the attribute's type and length, then returns an empty string for any type other than `NC_CHAR`. That was a complete test for classic files, where text is always characters. A netCDF-4 file can also hold text as `NC_STRING`, and such an attribute takes the same exit as a numeric one. The caller gets "", which is also what an absent attribute gives, so nothing tells the user that the metadata is there but was not read.

The public `text_attribute` is used for the file's title, for units, for the calendar of a time variable and for long names, so the loss reaches several outputs at once. An empty calendar or unit is the worst of these, because code further on probably falls back to some default instead of stopping. The header promises an empty result when the attribute is "absent or not text", and a string attribute plainly is text. Reading it therefore fulfils the declared contract and needs no new interface.

A small example shows the gap. Suppose a variable has `units` stored as one `NC_STRING` with the value "degC". The inquiry succeeds with type `NC_STRING` and length 1, the type test fails, and the result is "". With the string type handled, the same attribute gives "degC". If the same text is stored as `NC_CHAR`, it never enters the new branch and continues into the existing `nc_get_att_text` path.

The length means something different for the two types, and this matters. For `NC_CHAR` it is the number of characters, while for `NC_STRING` it is the number of strings. The string branch therefore needs an array of `length` pointers and a call to `nc_get_att_string`. The library allocates each string, and the program has to hand them back through `nc_free_string`.

The file already does this once. The string branch of `texts_along` creates a vector of null pointers, calls `nc_get_var_string`, copies the texts, turns null entries into empty labels and frees the strings. I do not want a second copy of that sequence, because ownership is easy to get wrong in one of two places. I put it in `library_strings`, which takes the count and the call that fills the array, and both readers use it. A function template that takes a callable fits, since the two library calls differ only in their arguments.

I considered a holder class that frees the strings in its destructor. It would also call `nc_free_string` after a failed read, and I am not sure what the library leaves in the array then: the entries could be null, valid or already released. The present label code returns `std::nullopt` on failure without freeing anything, and I keep that rule. At worst a failed read leaks a few strings, which is better than risking a double free on a damaged file.

An attribute may hold more than one string. I could take the first one, refuse the attribute, or join them. Taking the first would silently drop part of the text, and refusing would bring back the problem I am solving. Joining with a blank keeps all the text. It also suits `coordinates`, because a writer that stores one variable name per string then produces the same blank-separated list that a character attribute would hold. `joined_text` skips empty strings, so {"lat", "", "lon"} becomes "lat lon" without a double blank.

Labels gain from this directly. Take `coordinates` stored as the three strings "lat", "lon" and "station_name". At present the text is empty, the loop in `dimension_labels` never runs, and the only candidate is the variable named like the dimension. With the strings joined, the text is "lat lon station_name" and all three names become candidates. If `station_name` is a string or char variable along the dimension, its values can then supply the labels.

The splitting has a weakness of its own. It searches only for ' ', so a long list written over two lines is misread. With the text "lat lon\nstation_name", the present loop produces "lat" and then "lon\nstation_name", and no variable has that second name. I treat tabs, carriage returns and newlines as separators as well, so the same text gives "lat", "lon" and "station_name". A netCDF name cannot contain control characters, so this cannot split a name that works today.

I move the splitting into `coordinate_names` instead of adding conditions to the loop. `find_first_not_of` and `find_first_of` handle leading, trailing and repeated separators without a separate test for empty names. For the last name `find_first_of` returns `npos`, which `substr` accepts as "to the end", and the following search from `npos` also returns `npos` and ends the loop. An empty or absent attribute gives an empty list. The variable named like the dimension stays the first candidate, and the listed names follow in their own order.

One consequence deserves attention. The header says that `find_station_variable` falls back to the first variable whose standard_name matches. Once string attributes are readable, a variable whose standard_name is a string can match where it was passed over before. That is the wanted behaviour, but it can also make an earlier variable win, or bring a match of the wrong shape to light as an error. Both follow from reading the file as it is written, so I add no exception for them.

Failures keep their present outcome. If `nc_get_att_string` fails, the attribute reads as "", in line with the file's comment that these readers return empty results instead of throwing. If `nc_get_var_string` fails, `texts_along` still returns `std::nullopt`. A string attribute of length zero skips the library call and also gives "". For string labels the null entries still become empty labels, and each text still passes through `trimmed`.

Tests need small netCDF-4 fixtures, since the classic format has no `NC_STRING`. They should pin that a single string attribute returns its exact text, that several strings come back joined with one blank, that empty strings among them are skipped, and that a numeric attribute still gives "". A character attribute with the same text should give an equal result.

For labels, I would cover `coordinates` as an array of strings, as a single string, and as characters with a newline or a tab between the names, each pointing at a label variable along the dimension. One case should read labels from a string variable with padded texts, because that branch now goes through the shared helper and its results must not move. The comment at the top of the file should also say that both storage forms are read, since a reader of that summary would otherwise not expect it.

@@ -6,7 +6,8 @@
  * the caller. station_dimension ranks candidate dimensions by the station count, then by the
  * station dimension's name, then by nearness of length, and station_layout applies it to a 2-D
  * variable. The attribute, coordinate and label readers return empty results on library failures
- * instead of throwing.
+ * instead of throwing. They read text alike whether the file stores it as characters (NC_CHAR) or
+ * as netCDF-4 strings (NC_STRING).
  */
 #include "ncinput/variable.h"
 
@@ -37,6 +38,34 @@
     default:
       return fmt::format("netCDF type {}", type);
   }
+}
+
+// Copies of the `count` strings that `read` fetches; nothing when it fails. `read` gets an array
+// of `count` null pointers to fill and returns the library's status.
+template <typename Read>
+std::optional<std::vector<std::string>> library_strings(std::size_t count, Read read) {
+  std::vector<char*> texts(count, nullptr);
+  // After a failed read the entries are left alone: what the library has put there is not known.
+  if (count > 0 && read(texts.data()) != NC_NOERR) return std::nullopt;
+  // The library allocates each string; after they are copied, nc_free_string releases them, and
+  // null entries become empty texts.
+  std::vector<std::string> copies;
+  copies.reserve(count);
+  for (const char* text : texts) copies.emplace_back(text != nullptr ? text : "");
+  if (count > 0) nc_free_string(texts.size(), texts.data());
+  return copies;
+}
+
+// The texts in order with one blank between them; empty ones are passed over, so {"lat", "", "lon"}
+// gives "lat lon".
+std::string joined_text(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
 }
 
 Dimension inquire_dimension(const NcFile& file, const std::string& varname, int dimid,
@@ -81,6 +110,17 @@
   std::size_t length = 0;
   // An absent attribute and a failing inquiry both yield an empty text.
   if (nc_inq_att(file.id(), varid, attribute, &type, &length) != NC_NOERR) return "";
+  if (type == NC_STRING) {
+    // Here `length` counts strings, not characters. A single string is returned as it is; several,
+    // such as a list of names stored one to a string, become one blank-separated text.
+    const std::optional<std::vector<std::string>> texts =
+        library_strings(length, [&](char** out) {
+          return nc_get_att_string(file.id(), varid, attribute, out);
+        });
+    if (!texts) return "";
+    return joined_text(*texts);
+  }
+  // Numeric and user-defined types are not text.
   if (type != NC_CHAR) return "";
   // netCDF text attributes need not end in NUL, so the buffer is exactly the stored length.
   std::string text(length, '\0');
@@ -263,6 +303,25 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The names listed in the coordinates attribute of variable `varid`, in the attribute's order;
+// empty when it has none.
+std::vector<std::string> coordinate_names(const NcFile& file, int varid) {
+  // A long list may run over several lines, so line breaks and tabs separate names as blanks do.
+  // No netCDF name contains a control character, so none is split by this.
+  const char* const separators = " \t\r\n";
+  const std::string list = text_attribute_of(file, varid, "coordinates");
+  std::vector<std::string> names;
+  // A run of separators counts as one: "lat  lon\nstation_name" gives lat, lon and station_name.
+  std::size_t at = list.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    // `end` is npos for a name that ends the list; the next search then finds nothing either.
+    const std::size_t end = list.find_first_of(separators, at);
+    names.push_back(list.substr(at, end == std::string::npos ? end : end - at));
+    at = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
 // The texts of a string variable over (dim) or a char variable over (dim, length).
 std::optional<std::vector<std::string>> texts_along(const NcFile& file, int varid, int dimid,
                                                     std::size_t length) {
@@ -277,14 +336,10 @@
   }
   std::vector<std::string> labels;
   if (type == NC_STRING && ndims == 1) {
-    // The library allocates each string; after they are copied, nc_free_string releases them, and
-    // null entries become empty labels.
-    std::vector<char*> texts(length, nullptr);
-    if (length > 0 && nc_get_var_string(file.id(), varid, texts.data()) != NC_NOERR) {
-      return std::nullopt;
-    }
-    for (char* text : texts) labels.push_back(trimmed(text != nullptr ? text : ""));
-    if (length > 0) nc_free_string(texts.size(), texts.data());
+    const std::optional<std::vector<std::string>> texts = library_strings(
+        length, [&](char** out) { return nc_get_var_string(file.id(), varid, out); });
+    if (!texts) return std::nullopt;
+    for (const std::string& text : *texts) labels.push_back(trimmed(text));
     return labels;
   }
   if (type == NC_CHAR && ndims == 2) {
@@ -318,17 +373,8 @@
   const std::size_t length = static_cast<std::size_t>(dimension.length);
   std::vector<std::string> candidates = {dimension.full_name};
   // Auxiliary coordinates: the names in the coordinates attribute.
-  const std::string coordinates = text_attribute_of(file, var.varid, "coordinates");
-  std::size_t at = 0;
-  // Splits on single spaces; a run of spaces yields empty names, which are skipped: "lat lon
-  // station_name" gives lat, lon and station_name.
-  while (at < coordinates.size()) {
-    const std::size_t end = coordinates.find(' ', at);
-    const std::string name = coordinates.substr(at, end == std::string::npos ? end : end - at);
-    if (!name.empty()) candidates.push_back(name);
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  const std::vector<std::string> auxiliary = coordinate_names(file, var.varid);
+  candidates.insert(candidates.end(), auxiliary.begin(), auxiliary.end());
   // The first candidate that is a string or char variable along this dimension supplies the
   // labels; numeric ones such as lat are passed over.
   for (const std::string& name : candidates) {
